Calling `BringToFront` or `SendToBack` on a form does nothing today, because both return at once for a control that has no parent. A program with several open forms therefore cannot use these methods to raise a form that is covered, or to put one behind the others.

Both should restack the form's window among the top-level windows once that window exists, without moving it, resizing it or activating it. While a modal form is open, bringing a form that is not modal to the front should leave the order alone, so that the dialog is not covered. Controls placed on a parent should behave as they do now.

`BringToFront` and `SendToBack` both begin with `if (!FParent) return;`. That guard is right for the list work that follows, since the lists belong to the parent. It is also the reason that a form gets nothing from either call. A form is a top-level window, so its `FParent` is normally null and the function ends before it reaches `SetWindowPos`. The caller gets no exception and no other sign that the request was dropped.

The call that a form needs is already there. For a windowed child, the code ends with `SetWindowPos` on its handle, with `HWND_TOP` or `HWND_BOTTOM` and the flags `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. For a top-level window the same call should restack it among the other top-level windows. I infer this from the usual meaning of `SetWindowPos`, and it still has to be checked against each backend. So what is missing is a way to reach that call without a parent, not a new mechanism.

I considered giving forms their own versions of the two methods. They are declared non-virtual in `TControl`, so a version in `TCustomForm` would be skipped whenever the call goes through a `TControl` pointer, and it would need a header change as well. Handling the missing parent inside the existing methods gives the same result whichever pointer type the caller holds.

The window call would then be needed in four places: front and back, with and without a parent. I put it in a small file-local helper, `RestackWindow`, which takes the window control and the `HWND` to place it after. It also holds the `HandleAllocated` test. That test matters because `Handle()` makes the window on demand, and a request about stacking order should not create one. A form that has no window yet is therefore left alone, and the request is not remembered for later.

Take a form with an allocated handle and a null `FParent`. Under the present lines, `BringToFront` returns at its first statement and the form stays covered. Under the new lines, `w` is the form itself, and if no other form is modal the call becomes `SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, ...)` with the three flags. The zeros for position and size are ignored because of `SWP_NOMOVE` and `SWP_NOSIZE`. `SendToBack` on the same form makes the same call with `HWND_BOTTOM`.

Now take a windowed child on a parent. It still goes through `restack` on `FWinControls`, still sets `FTabOrderCustom`, and then makes the same `SetWindowPos` call as before if it has a handle. A control without a window still goes to the `else` branch, which moves it in `FControls` and invalidates it. A plain `TControl` with no parent has a null `w`, so nothing happens to it, as today. The program already calls `BringToFront` on controls inside the designer, and those calls should notice no difference.

Raising forms brings one new hazard. `ShowModal` disables the other visible top-level windows and waits for a result. If a timer or some other handler then raises one of those disabled forms, it can cover the dialog, and the user is left facing a window that takes no input. Until now this could not happen through `BringToFront`, because the call had no effect on a form.

I guard against it with `BehindModalForm`, which walks the forms that `Screen()` knows and looks for `fsModal` in their `FormState`. If it meets the form in question and that form is modal, it answers false, so with nested dialogs each modal form may still raise itself. If it finds only other modal forms, it answers true and `BringToFront` leaves the order alone. This relies on `ShowModal` keeping `fsModal` set for as long as the form waits, which the state's name strongly suggests but which should be confirmed. The rule also holds back a modeless form that was opened after the dialog. I accept that, since the dialog is what the program is waiting for.

`SendToBack` does not need this check. Moving a modeless form to the bottom cannot cover the dialog. Sending the modal form itself back is an explicit request by the program, and I see no reason to overrule it. The check also sits only in the branch without a parent, so children on a form that is disabled behind a dialog can still be restacked among their siblings.

Tests should show two overlapping forms, raise the lower one and check the window order, then send it back and check again. In both steps its bounds and the focus should be unchanged. Another test should mark the modal case: with one form in `ShowModal`, `BringToFront` on the other must not change the order. It is also worth pinning that both calls on a form without a handle leave `HandleAllocated()` false, and that a windowed child still ends up last in its parent's order after `BringToFront`.

@@ -22,6 +22,30 @@
 // The control that holds the mouse, or null. The system knows only which window has the capture;
 // this tells which control it is for. Not owned: the destructor clears it.
 TControl* CaptureControl = nullptr;
+
+// Puts a control's window before or behind the windows it is stacked with; After is HWND_TOP or
+// HWND_BOTTOM. For a child these are its siblings, for a form the other top-level windows. Place,
+// size and activation stay as they are. Without a handle there is no window to move, and none is
+// made for this.
+void RestackWindow(TWinControl* W, HWND After) {
+  if (!W->HandleAllocated()) return;
+  SetWindowPos(W->Handle(), After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether another form is modal while W is not. ShowModal disables the other windows, so raising W
+// then could cover the one window the user can still answer.
+bool BehindModalForm(const TWinControl* W) {
+  bool modal = false;
+  const TScreen& screen = Screen();
+  for (int i = 0; i < screen.FormCount(); ++i) {
+    const TCustomForm* form = screen.Forms(i);
+    if (!form->FormState().Contains(fsModal)) continue;
+    // Of several modal forms, each may still raise itself.
+    if (form == W) return false;
+    modal = true;
+  }
+  return modal;
+}
 
 struct TCursorName {
   TCursor Value;
@@ -357,7 +381,13 @@
 }
 
 void TControl::BringToFront() {
-  if (!FParent) return;
+  auto* w = As<TWinControl>(this);
+  if (!FParent) {
+    // A form has no parent and so no list to move in; its window moves among the top-level ones,
+    // but not over a modal form.
+    if (w && !BehindModalForm(w)) RestackWindow(w, HWND_TOP);
+    return;
+  }
   // Window controls and the others are kept in two lists, and a control moves only within its own.
   // The end of the list is the front, matching HWND_TOP; before there is a handle only the list
   // changes.
@@ -365,11 +395,10 @@
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
     list.push_back(self);
   };
-  if (auto* w = As<TWinControl>(this)) {
+  if (w) {
     restack(FParent->FWinControls, w);
     FParent->FTabOrderCustom = true; // the places moved, the tab order stays
-    if (w->HandleAllocated())
-      SetWindowPos(w->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RestackWindow(w, HWND_TOP);
   } else {
     restack(FParent->FControls, this);
     Invalidate();
@@ -377,17 +406,22 @@
 }
 
 void TControl::SendToBack() {
-  if (!FParent) return;
+  auto* w = As<TWinControl>(this);
+  if (!FParent) {
+    // As in BringToFront, a form has only its window to move. Going back covers no modal form, so
+    // that is not asked here.
+    if (w) RestackWindow(w, HWND_BOTTOM);
+    return;
+  }
   // The start of the list is the back, matching HWND_BOTTOM.
   auto restack = [&](auto& list, auto* self) {
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
     list.insert(list.begin(), self);
   };
-  if (auto* w = As<TWinControl>(this)) {
+  if (w) {
     restack(FParent->FWinControls, w);
     FParent->FTabOrderCustom = true; // the places moved, the tab order stays
-    if (w->HandleAllocated())
-      SetWindowPos(w->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RestackWindow(w, HWND_BOTTOM);
   } else {
     restack(FParent->FControls, this);
     Invalidate();
